When a case in the lying-delta tests fails, the output says too little to diagnose it. Only the actual status is put into words, differing output bytes are reported as a bare false, and nothing shows the delta that was applied. A table row is also printed as raw bytes.

A failed row should name its case, both statuses, the amount of output written, the header fields, the stream contents and the first wrong output byte. The refused-output test should also report what was written, and confirm that its delta really arrives in several pieces. Existing checks must stay as strict as they are.

The row test applies an assembled delta to `kOld` and compares the returned status with the row's `expected`. Its only extra text on a mismatch is `delta::delta_status_text(status)`, which words the actual status and leaves the expected one out. `DeltaStatus` is a scoped enum, and `delta.h` gives it no stream operator, so GoogleTest has no name to print for either side of the `EXPECT_EQ`.

The second check is weaker still. `EXPECT_TRUE(out.bytes == parts.new_bytes)` collapses two byte vectors into one boolean before GoogleTest sees them. If byte 7 of a 19-byte result is 38 where 37 is expected, the present line reports only that the expression is false. The index, the two values and the sizes are lost, although all of them are at hand when the check runs.

The missing context matters here more than in most tests, because most rows expect the same status, `damaged`. If such a row comes back with another status, the reader has to know which field or stream was wrong. The stored streams are LZMA, so dumping the finished delta alone would not help much. The useful view is the header split into fields, together with the control, diff and extra bytes before compression.

I therefore want small functions that return strings, streamed into the existing assertions. `hex_bytes` shows short byte runs, `statuses` words both statuses, `written` summarises a `CollectingOutput`, and `first_difference` locates the first wrong byte. Each assertion keeps its condition, so what passes and what fails in the row test stays as it is. GoogleTest evaluates streamed text only on failure, which means that passing rows pay nothing for it.

One alternative is a `PrintTo` for `DeltaStatus`. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in namespace `delta`. Defining it there from one test file is risky, because another test file in the same binary could define its own. A local function that takes both statuses avoids that and works for both tests that need it.

`Row` is different, because it is declared in this file's anonymous namespace. A `PrintTo` placed right after it is found by lookup and cannot clash with anything elsewhere. Without one, GoogleTest falls back to dumping the object's bytes, which for a `const char*`, a `std::function` and an enum are mostly pointer values. With it, the parameter reads as the row name followed by the status it expects.

Another alternative is to replace the boolean check with `EXPECT_EQ` on the vectors. GoogleTest would then print the containers as lists of numbers, and it shortens long containers, so the position of a difference can still be hidden. `first_difference` uses the four-iterator `std::mismatch`, which stops at the shorter range. It then reports the index, both values and both sizes.

Unequal lengths are the edge case in that function. When one vector is a prefix of the other, one of the returned iterators is at the end and must not be dereferenced. The local lambda checks for this and writes "the end" instead of a value. For 19 expected bytes and the same bytes without the last one, the message is "first difference at byte 18: expected 66, got the end (sizes 19 and 18)".

The header description needs the same care, because a row may shorten the finished delta as far as it likes. `describe_delta` walks a table of fields built from the offsets in `delta_format.h` and compares `d.size()` with the end of each field before it reads the field. On the first field that does not fit, it says where the delta is cut and returns. A diagnostic that read out of bounds would be worse than none, particularly under the sanitizers.

A delta resized to 40 bytes shows this. The new size occupies bytes 29 to 36, so it is printed as 19, while the new hash would run up to byte 53 and does not fit. The report therefore ends with "cut short in new hash" and never mentions the coding byte. Today a failure on such a delta would give the actual status in words and nothing about its fields.

Fields of eight bytes are the sizes and stream lengths, so I print them as decimal numbers through `get_u64`, and the other fields as hex. I do not add the three lengths together to compare them with the bytes that follow the header. A length can be set close to 2^64, so a sum could wrap and mislead the reader. The count of bytes after the header is printed on its own line, and the comparison is left to the reader.

`describe_streams` prints the streams as they stand in `Parts`, before compression. That is only half the story when a row has a `tamper_stored` or `tamper_delta` function, since those change bytes later. The report states when either is set, so nobody takes the printed stream for exactly what the applier decoded.

The refusal test depends on a condition that it does not check by itself: the output has to arrive in more than one piece, or `refuse_after = 1` never refuses anything. If the applier used larger pieces, the test would fail on `write_failed` without explaining why. I apply the same delta first to an output that refuses nothing, and assert `ok` and more than one piece. The present expectation of `write_failed` already requires a second write, so the piece count asks nothing new of the applier, and the `ok` is simply what a delta from `make_delta` has to give.

The report functions run only when something fails, so a mistake in them could go unnoticed until the day they are needed. Three short tests should pin them down: a header cut at 40 bytes, a complete header whose extra length is set to 1000, and `first_difference` for equal, changed and shortened bytes. They compare exact text only where the wording carries the information, and otherwise look for the field that matters.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "delta/delta.h"
 #include "delta/delta_format.h"
@@ -20,6 +25,42 @@
 
 // Turns a string into its bytes, so the fixtures below can be written as text.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Shows bytes as pairs of hex digits with a space between them, for failure messages.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Both statuses in words; GoogleTest does not know the names of DeltaStatus.
+std::string statuses(DeltaStatus expected, DeltaStatus actual) {
+  return std::string("expected status: ") + delta::delta_status_text(expected) +
+         "\nactual status: " + delta::delta_status_text(actual);
+}
+
+// How much an output had taken when the apply returned.
+std::string written(const CollectingOutput& out) {
+  return "output: " + std::to_string(out.bytes.size()) + " bytes, " + std::to_string(out.pieces) +
+         " pieces, largest " + std::to_string(out.largest_piece);
+}
+
+// Says where actual first departs from expected; either may end before the other.
+std::string first_difference(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return "no difference";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto shown = [](const Bytes& bytes, Bytes::const_iterator it) {
+    return it == bytes.end() ? std::string("the end") : hex_bytes(Bytes{*it});
+  };
+  return "first difference at byte " + std::to_string(at.first - expected.begin()) + ": expected " +
+         shown(expected, at.first) + ", got " + shown(actual, at.second) + " (sizes " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
+}
 
 // kOld is 16 bytes; the honest entries take old[0..8), insert the three extra bytes, then take
 // old[8..16), giving kNew's 19 bytes.
@@ -80,6 +121,50 @@
   return out;
 }
 
+// Lists an assembled delta's header fields for a failure message. Rows may cut the delta anywhere,
+// so each field is read only when d holds all of it.
+std::string describe_delta(const Bytes& d) {
+  namespace format = delta::format;
+  struct Field {
+    const char* name;
+    std::size_t begin, end;
+  };
+  const Field fields[] = {
+      {"magic", 0, format::kVersionAt},
+      {"version", format::kVersionAt, format::kOldAt},
+      {"old size", format::kOldAt, format::kOldAt + 8},
+      {"old hash", format::kOldAt + 8, format::kNewAt},
+      {"new size", format::kNewAt, format::kNewAt + 8},
+      {"new hash", format::kNewAt + 8, format::kCodingAt},
+      {"coding", format::kCodingAt, format::kTransformAt},
+      {"transform", format::kTransformAt, format::kLengthsAt},
+      {"control length", format::kLengthsAt, format::kLengthsAt + 8},
+      {"diff length", format::kLengthsAt + 8, format::kLengthsAt + 16},
+      {"extra length", format::kLengthsAt + 16, format::kHeaderSize},
+  };
+  std::string out = "delta of " + std::to_string(d.size()) + " bytes:";
+  for (const Field& f : fields) {
+    if (d.size() < f.end) return out + "\n  cut short in " + f.name;
+    // The 8-byte fields are the sizes and lengths, which read best as numbers.
+    const std::size_t size = f.end - f.begin;
+    out += std::string("\n  ") + f.name + ": ";
+    out += size == 8 ? std::to_string(format::get_u64(d.data() + f.begin))
+                     : hex_bytes(std::span<const std::uint8_t>(d).subspan(f.begin, size));
+  }
+  return out + "\n  bytes after the header: " + std::to_string(d.size() - format::kHeaderSize);
+}
+
+// Shows the streams as the row wrote them, since the stored ones are compressed.
+std::string describe_streams(const Parts& p) {
+  std::string out = "streams before compression:";
+  out += "\n  control: " + hex_bytes(p.control);
+  out += "\n  diff: " + hex_bytes(p.diff);
+  out += "\n  extra: " + hex_bytes(p.extra);
+  if (p.tamper_stored) out += "\n  the row then changes the compressed streams";
+  if (p.tamper_delta) out += "\n  the row then changes the assembled delta";
+  return out;
+}
+
 // Sets the 8-byte stream length i of an assembled delta.
 void set_length(Bytes& d, int i, std::uint64_t value) {
   // Writes value little-endian over the 8 bytes of length field i: 0 is the control stream, 1 the
@@ -94,6 +179,11 @@
   std::function<void(Parts&)> lie;
   DeltaStatus expected;
 };
+
+// GoogleTest prints a row through this; otherwise it would dump the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << ", expects: " << delta::delta_status_text(row.expected);
+}
 
 // Rows whose expected status is ok check that a change which looks like a lie is still a
 // well-formed delta.
@@ -284,11 +374,15 @@
   Bytes d = assemble(parts);
   CollectingOutput out;
   DeltaStatus status = delta::apply_delta(kOld, d, out);
-  // On a mismatch the status text is printed next to the failure.
-  EXPECT_EQ(status, GetParam().expected) << delta::delta_status_text(status);
+  // On a mismatch both statuses and the delta that led to them are printed next to the failure.
+  EXPECT_EQ(status, GetParam().expected) << statuses(GetParam().expected, status) << '\n'
+                                         << written(out) << '\n'
+                                         << describe_delta(d) << '\n'
+                                         << describe_streams(parts);
   // Only an accepted delta's output is compared with the expected new bytes.
   if (status == DeltaStatus::ok) {
-    EXPECT_TRUE(out.bytes == parts.new_bytes);
+    EXPECT_TRUE(out.bytes == parts.new_bytes) << first_difference(parts.new_bytes, out.bytes) << '\n'
+                                              << describe_streams(parts);
   }
 }
 
@@ -296,6 +390,35 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, LyingDelta, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The reports run only when a row fails, so these tests keep them right until then.
+TEST(LyingDeltaReport, stops_where_the_header_is_cut) {
+  Bytes d = assemble(Parts{});
+  d.resize(40);  // inside the new hash, which ends at byte 53
+  const std::string report = describe_delta(d);
+  EXPECT_NE(report.find("new size: 19"), std::string::npos) << report;
+  EXPECT_NE(report.find("cut short in new hash"), std::string::npos) << report;
+  EXPECT_EQ(report.find("coding"), std::string::npos) << report;
+}
+
+TEST(LyingDeltaReport, shows_a_length_as_the_header_gives_it) {
+  Bytes d = assemble(Parts{});
+  set_length(d, 2, 1000);
+  const std::string report = describe_delta(d);
+  EXPECT_NE(report.find("extra length: 1000"), std::string::npos) << report;
+  EXPECT_EQ(report.find("cut short"), std::string::npos) << report;
+}
+
+TEST(LyingDeltaReport, finds_the_first_different_byte) {
+  EXPECT_EQ(first_difference(kNew, kNew), "no difference");
+  Bytes changed = kNew;
+  changed[7] = '8';
+  EXPECT_EQ(first_difference(kNew, changed), "first difference at byte 7: expected 37, got 38 (sizes 19 and 19)");
+  Bytes shorter = kNew;
+  shorter.pop_back();
+  EXPECT_EQ(first_difference(kNew, shorter),
+            "first difference at byte 18: expected 66, got the end (sizes 19 and 18)");
+}
 
 // For this test, make_delta's 300000-byte output must reach the output in more than one piece;
 // refuse_after 1 lets the first piece through and refuses the second.
@@ -304,11 +427,17 @@
   Bytes big_new = big_old;
   big_new[150000] = 'b';
   Bytes d = delta::make_delta(big_old, big_new);
+  // Checked first with nothing refused: a single piece would leave no second one to refuse.
+  CollectingOutput whole;
+  const DeltaStatus unrefused = delta::apply_delta(big_old, d, whole);
+  ASSERT_EQ(unrefused, DeltaStatus::ok) << statuses(DeltaStatus::ok, unrefused) << '\n' << written(whole);
+  ASSERT_GT(whole.pieces, 1u) << written(whole);
   CollectingOutput out;
   out.refuse_after = 1;
-  EXPECT_EQ(delta::apply_delta(big_old, d, out), DeltaStatus::write_failed);
+  const DeltaStatus status = delta::apply_delta(big_old, d, out);
+  EXPECT_EQ(status, DeltaStatus::write_failed) << statuses(DeltaStatus::write_failed, status) << '\n' << written(out);
   // Exactly one piece was taken, so the apply stopped at the first refusal.
-  EXPECT_EQ(out.pieces, 1u);
+  EXPECT_EQ(out.pieces, 1u) << written(out);
 }
 
 }  // namespace
